When a test checks the number on the big display or in the history cell and the check fails, the log gives only two integers, such as -1 against 88. The -1 stands for any unreadable picture, so a blank display, a digit in a slightly wrong colour and a picture that is too small all look the same. A failed number check should say what was expected and what was read, and describe what the picture holds at both digit places, so that the cause can be seen from the log. What passes or fails must stay as it is.

The number checks all go through ReadNumber, which takes an image and the probes of a tens and a ones place and returns an int. Its comment says that the result is -1 when nothing readable is there. The idle test compares that int with 88, the Page Down test compares it with 1, and the drawing test compares it with drawn, once for picBase and once for the first picHistNum cell.

The weakness is in what a failure leaves behind. EXPECT_EQ can print only the two values it compares, and by that time the picture has been reduced to one int. ReadNumber calls ReadDigit for each place, and ReadDigit already has a separate result, -2, for a place that it cannot match to a digit. That distinction is lost before the check sees it. Someone reading a log from a build machine learns that a number was wrong, but not whether the bars were absent, in another shade or somewhere else.

Take the idle display with no orange at any of the 14 probes. At present the failure shows -1 against 88 and nothing more. With the new check it says "expected 88, read no number", gives the image size, and then has one line for the tens place and one for the ones place. Each line starts with "blank" and lists H0 to V3 with the colour found there. If those colours are the background's, the digits were never painted. If they are close to orange, the recolouring is at fault.

A second example is worse today, because the reading looks plausible. Suppose that only the middle bar of the ones place is off by one step, #ff7f00 instead of #ff8000. ReadDigit accepts only the exact orange, so it probably takes that place for a 0, and the reading becomes 80. The present failure shows 80 against 88, which suggests that the wrong number was drawn. The new text also says that 80 was read, but the ones line shows "H1 #ff7f00" among bars that are all #ff8000, which points straight at the colour.

I put the description in a function of its own, DescribePlace, which handles one digit place. It turns the result of ReadDigit into words, so that -1 becomes "blank" and -2 becomes "no digit's pattern", and then it goes through the probes in the order of Segments. The bar names are the ones that the file's comments already use. Because it calls ReadDigit itself, the words cannot disagree with the reading that made the check fail.

One edge case deserves its own word. A probe can miss the image altogether, for instance when a picture box has the wrong size or its image is empty. QImage::pixelColor then returns an invalid colour, which is not orange, so the bar counts as dark. Printing the name of that invalid colour would show black, as if a black pixel had been found. I therefore ask QImage::valid first and write "outside" for such a probe. The image's width and height in the failure text make that case easy to confirm.

The check itself becomes ShowsNumber, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a condition. The alternative is to stream the description after each EXPECT_EQ, but then every call site has to hold the image and both sets of probes in variables and repeat the same text. Four checks would carry that repetition, and the next one written could easily forget it.

I also considered giving ReadNumber more negative codes, one for each kind of failure. That would still leave the reader looking up a code, and it could not carry colours or the image size. ReadNumber therefore keeps its signature and its results, and ShowsNumber builds on it. It succeeds exactly when ReadNumber returns the expected value, which is the same condition that EXPECT_EQ tests now, so no check becomes looser or stricter.

The idle test, the Page Down test and both comparisons in the drawing test should move to the new check together, because a mixture would leave some failures as terse as before. The probe coordinates and expected values stay the same at each of them. They also remain EXPECT checks rather than ASSERT checks, so a test still goes on to its later checks after a wrong number. The description is built only after a mismatch, so a passing test does no extra pixel reads.

I see no need for a separate test of the wording, since the text serves a person reading a log and nothing else depends on it. What has to hold is that the four number checks pass and fail as they do now, and the single comparison inside ShowsNumber ensures that. No new include is needed for the string building either, because the file already includes <array> and <string>, and the QColor and QImage types are in use here already.

@@ -125,6 +125,30 @@
     return -2;
 }
 
+// One digit place for a failure message: what ReadDigit makes of it, then the colour found at each
+// bar's probe, for example "digit 0 [H0 #ff8000, H1 #404040, ...]". A probe that misses the image
+// has no colour and is called outside; ReadDigit counts it as a dark bar.
+std::string DescribePlace(const QImage& image, const Probes& probes)
+{
+    // In the order of Segments.
+    constexpr std::array<const char*, 7> kBarNames = {"H0", "H1", "H2", "V0", "V1", "V2", "V3"};
+    const int digit = ReadDigit(image, probes);
+    std::string text = "digit " + std::to_string(digit);
+    if (digit == -1) {
+        text = "blank";
+    } else if (digit == -2) {
+        text = "no digit's pattern";
+    }
+    const char* separator = " [";
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        text += separator;
+        text += kBarNames[i];
+        text += image.valid(probes[i]) ? " " + image.pixelColor(probes[i]).name().toStdString() : " outside";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // The number shown by a tens and a ones place (-1 when nothing readable is there).
 int ReadNumber(const QImage& image, const Probes& tens, const Probes& ones)
 {
@@ -137,6 +161,22 @@
         return -1;
     }
     return ten < 0 ? one : ten * 10 + one;
+}
+
+// Whether the image shows `expected` at those two places. A failure gives the number read, if any,
+// and describes both places, so the log tells a blank display from a wrong colour or a wrong number.
+testing::AssertionResult ShowsNumber(const QImage& image, const Probes& tens, const Probes& ones,
+                                     int expected)
+{
+    const int number = ReadNumber(image, tens, ones);
+    if (number == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", read " << (number < 0 ? "no number" : std::to_string(number))
+           << "\n  image: " << image.width() << " x " << image.height()
+           << "\n  tens: " << DescribePlace(image, tens)
+           << "\n  ones: " << DescribePlace(image, ones);
 }
 
 class QtProgramTest : public testing::Test {
@@ -249,7 +289,7 @@
     EXPECT_TRUE(messages_.shown.empty());
     // 88 lights every bar, so this reads 88 only if all 14 probes are orange; the tens and ones
     // places are 195 pixels apart.
-    EXPECT_EQ(ReadNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107)), 88);
+    EXPECT_TRUE(ShowsNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107), 88));
     EXPECT_EQ(view_->Text(Control::cmdStart), "スタート");
     EXPECT_TRUE(view_->Widget(Control::cmdStart)->hasFocus());
     // The background shows between the bars.
@@ -274,11 +314,11 @@
     ASSERT_GE(drawn, 1);
     ASSERT_LE(drawn, 72);
 
-    EXPECT_EQ(ReadNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107)), drawn);
+    EXPECT_TRUE(
+        ShowsNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107), drawn));
     // The first history cell shows the same number in small bars, with its places 27 pixels apart.
-    EXPECT_EQ(
-        ReadNumber(PictureOf(ControlId(Control::picHistNum, 0)), HistoryProbes(12, 7), HistoryProbes(39, 7)),
-        drawn);
+    EXPECT_TRUE(ShowsNumber(PictureOf(ControlId(Control::picHistNum, 0)), HistoryProbes(12, 7),
+                            HistoryProbes(39, 7), drawn));
     EXPECT_EQ(view_->Text(ControlId(Control::lblistNum, 0)), "1");
     EXPECT_EQ(sound_.beeps, 4);
     ASSERT_EQ(sound_.played.size(), 1U);
@@ -328,7 +368,7 @@
     // click on Start.
     QTest::keyClick(&view_->Window(), Qt::Key_PageDown);
 
-    EXPECT_EQ(ReadNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107)), 1);
+    EXPECT_TRUE(ShowsNumber(PictureOf(Control::picBase), LargeProbes(211, 107), LargeProbes(406, 107), 1));
     ASSERT_EQ(messages_.shown.size(), 1U);
     EXPECT_EQ(messages_.shown[0], "サイシュウパルボデス！ オツカレサマデシタ．");
     EXPECT_FALSE(view_->IsEnabled(Control::cmdStart));
